The region tessellator's tests mesh a true circle only as a lone counter-clockwise boundary, so a clockwise circle acting as a hole is untested. Add a case for a disc with an off-centre round hole, checking that the triangles tile exactly what remains, within the discretisation tolerance, at the grid's heights.

CurvedLoopsAreDiscretisedWithTheTolerance builds one CGeLoop around a CGeCircle with direction 1 and meshes it with a tolerance of 0.05. Nothing there uses direction 0, the clockwise circle. A hole made from a CGeCircle depends on the circle's own discretisation running clockwise, whereas a hole made of straight segments takes its winding from the order of its points. A mistake in the clockwise branch of the circle could therefore fill the hole, and this test would still pass.

I want a second circle inside the first, so building a one-circle loop moves into a fixture helper next to the polygon one. The existing test uses the helper with the same centre, radius and direction, so its input does not change. For the new case I prefer ExpectTilesDomain to another area sum. An area alone can hide a gap balanced by an overlap, while ExpectTilesDomain also checks winding, shared edges and that the mesh border lies on the domain's boundary.

That check needs polygons, so 720-point rings stand in for the two circles. At radius 6.4 such a ring strays from the circle by less than 0.0001, which is negligible beside 0.05. The discretised chords should stay well within 0.05 of the circles, because the circle's segment count comes from acos((r - tol) / r), so 0.05 serves as the distance tolerance too. The minimum triangle area is 1e-9, since cells cut by a curve can leave very small corners. The hole is off-centre but stays clear of the outer circle, and both lie inside the 20 x 20 grid, so every vertex height can be compared with grid.Interplate.

With the present input, a disc of radius 6.4 at (9.3, 10.1), the expected area is about 128.7. With a clockwise circle of radius 2.7 at (8.6, 9.4) added, it is about 105.8, and the check allows a deviation of about 2.9. A mesh that ignores the hole is too large by about 22.9 and fails clearly. The new test should pin down the tiling and the heights together.

@@ -52,6 +52,14 @@
       const double s[2] = {a.u, a.v}, e[2] = {b.u, b.v};
       loop->AddTail(new CGeLine(s, e), 0);
     }
+    loops.AddTail(loop);
+  }
+
+  // A loop of one full circle; direction as in CGeCircle: 1 counter-clockwise, 0 clockwise.
+  void AddCircle(double x, double y, double r, int direction) {
+    const double c[2] = {x, y};
+    auto* loop = new CGeLoop;
+    loop->AddTail(new CGeCircle(c, r, direction), 0);
     loops.AddTail(loop);
   }
 
@@ -192,11 +200,19 @@
   tesstest::ExpectTilesDomain(Plan(mesh), {disc, {}}, 1e-5, 1e-9);
 }
 
+TEST_F(GeTessRegion, CurvedHoleIsCutOut) {
+  AddCircle(9.3, 10.1, 6.4, 1);
+  AddCircle(8.6, 9.4, 2.7, 0);
+  CGeMesh mesh;
+  ASSERT_EQ(geTessGridRegion(&loops, 0.05, &grid, &mesh, nullptr), 1);
+  // Fine polygons stand in for the circles; the chords stay within 0.05 of them.
+  const Domain d{Circle(9.3, 10.1, 6.4, 720), {Circle(8.6, 9.4, 2.7, 720, true)}};
+  tesstest::ExpectTilesDomain(Plan(mesh), d, 0.05, 1e-9);
+  for (const CPoint3d& v : mesh.vertices) EXPECT_NEAR(v.z, grid.Interplate(v.x, v.y), 1e-5);
+}
+
 TEST_F(GeTessRegion, CurvedLoopsAreDiscretisedWithTheTolerance) {
-  auto* loop = new CGeLoop;
-  const double c[2] = {9.3, 10.1};
-  loop->AddTail(new CGeCircle(c, 6.4, 1), 0);
-  loops.AddTail(loop);
+  AddCircle(9.3, 10.1, 6.4, 1);
   CGeMesh mesh;
   ASSERT_EQ(geTessGridRegion(&loops, 0.05, &grid, &mesh, nullptr), 1);
   double area = 0;
